PointerRouter spells out how a canvas point becomes the object that receives pointer events twice, once for the press and once for the Click check. Both must always agree, so state that rule in one place and keep gesture behaviour unchanged.

`begin` refills `objects_` with `collectSceneObjects`, calls `pickWidget`, and maps the hit through `pointerReceiver`, with null when nothing is hit. On release, the Click check repeats the same three steps, but folds the null test and the mapping into its `if` condition. A Click depends on the two lookups giving the same receiver, so if someone later changed how one of them picks, Clicks could go missing or land wrongly without any compile error.

I move the lookup into a file-local function, `receiverAt`, which returns the receiver or null. A private member would do the same job, but it would alter the class declaration for something that needs only the engine, the point and the object list. The list is passed in by reference so that `objects_` keeps its capacity between gestures, as `collectSceneObjects` intends. Storing the hit from the press instead is not an option: the Up and EndDrag handlers may have changed the scene, so the release has to collect the objects again.

The delicate case is a release over no widget. Today `hit != nullptr` rejects it explicitly. With `receiverAt` the result is null and is compared with `pressed_.get()`. That comparison sits inside `if (pressed_)`, and no handler runs between the test and the comparison, so the right-hand side is not null and the two cannot match. I state this in a comment, because the condition relies on it.

Take a button with a text label as its child. A press on the label gives the label as `hit` and the button as receiver; a release on the button's bare area gives the button for both. The receivers are equal and Click is sent, under the present lines and the new ones alike. If the release is over empty canvas, `hit` is null now and `receiverAt` returns null afterwards, so neither sends a Click. Tests should pin down both releases, plus a press on empty canvas leaving `pressedObject()` null.

@@ -25,6 +25,15 @@
     event.pressPosition = pressPosition;
     event.delta = delta;
     return event;
+}
+
+// The object that receives the pointer events at `point` in the scene as it is now, or null when
+// no widget is there. The press and the Click check both use it, so they agree on the receiver.
+// `objects` is only working space, passed in so that its capacity is kept.
+GameObject* receiverAt(const Engine& engine, Vec2 point, std::vector<GameObject*>& objects) {
+    collectSceneObjects(engine, objects);
+    GameObject* hit = pickWidget(objects, point);
+    return hit != nullptr ? &pointerReceiver(*hit) : nullptr;
 }
 
 } // namespace
@@ -63,9 +72,7 @@
     pressPosition_ = point;
     lastPosition_ = point;
     dragging_ = false;
-    collectSceneObjects(engine, objects_);
-    GameObject* hit = pickWidget(objects_, point);
-    pressed_ = hit != nullptr ? &pointerReceiver(*hit) : nullptr;
+    pressed_ = receiverAt(engine, point, objects_);
     if (pressed_) {
         deliverPointer(*pressed_, PointerPhase::Down, makeEvent(point, point, Vec2(0.f)));
         // The slider jumps to the pressed point at once, without waiting for a drag.
@@ -118,9 +125,8 @@
     if (pressed_) {
         // Picked afresh, since the Up and EndDrag handlers may have changed the scene. A Click
         // needs the same receiver under the pointer, and follows even after a drag.
-        collectSceneObjects(engine, objects_);
-        GameObject* hit = pickWidget(objects_, point);
-        if (hit != nullptr && &pointerReceiver(*hit) == pressed_.get()) {
+        // pressed_ is not null here, so a release over no widget does not match it.
+        if (receiverAt(engine, point, objects_) == pressed_.get()) {
             deliverPointer(*pressed_, PointerPhase::Click, event);
         }
     }
